Simplify how `textSourceImage` draws the letters. Today the code for a gradient or picture fill handles a missing picture and an empty gradient in two separate branches. Each of them clears a layer that has just been allocated and drawn, and that blank layer is then composited onto the result. The steps that set up a transparent image are also written out twice. The function should decide up front whether there is a fill to draw, do no layer work when there is none, and state each step once. The pictures it returns must stay the same for every fill type.

`textSourceImage` builds its result in an image that starts transparent, and for a gradient or picture fill it builds a second image, `letters`, of the same size and format. Both are set up by the same two statements: a `Format_ARGB32_Premultiplied` constructor and a `fill(Qt::transparent)`. The pair matters, because a new `QImage` of a given size has uninitialised pixels, and forgetting the second statement would put garbage under the text. I want that pair in one place.

The larger awkwardness is in choosing the fill. The outer condition asks whether the type is `FillGradient` or `FillPicture`, and the inner code asks again which of the two it is. It then splits each answer by whether the fill exists. A null `m_textImage` and an empty `m_textGradient` end in the same statement, `painter.fillRect(whole, Qt::transparent)`, written in two branches. So four inner outcomes are spelled out where only two of them draw anything.

Those two clearing branches also undo work that the function has just done. Take `FillPicture` with a null `m_textImage`. The present lines allocate `letters`, draw the text into it, and clear it through source-in, so an opaque white letter pixel `0xffffffff` becomes `0x00000000`. Then `letters` is drawn onto `image` with the painter's default source-over mode. A fully transparent premultiplied source leaves the destination as it was, so a red backdrop pixel `0xffff0000` stays `0xffff0000`. The result is exactly what skipping the whole block would give.

That equivalence drives the new shape. I take `pictureFill` once and use three outcomes at one level. If the type is neither picture nor gradient, the letters go straight onto `image`. Otherwise, if the chosen fill exists, the layer is made, filled and composited. Otherwise nothing happens. For the null picture above, `pictureFill` is true, the first condition is false and `!m_textImage.isNull()` is false, so `image` keeps its backdrop and the function moves on to the outline check. For `FillGradient` with stops at 0 and 1, the second condition is true and the same source-in `fillRect` with the same `QLinearGradient` runs as today.

I have to keep the missing fill distinct from a plain colour fill. It is tempting to fold it into the first branch, but then a text set to `FillPicture` without a picture would suddenly show letters in its text colour, which is a visible change. Simply dropping the null check around `drawImage` is also wrong: Qt draws nothing for a null image, so the letters would keep the colour they were first drawn in and reach the result. The explicit existence test in the `else if` avoids both mistakes, and a comment there says why no layer is made.

Values outside the known fill types need the same care, since `m_textFillType` is compared as a plain number and could hold something unexpected. A value of 7 fails the present outer condition and takes the plain `drawTextStringImage(image, false)` path. Under the new condition it is neither `FillPicture` nor `FillGradient`, so it takes the same path. The outline step follows the whole chain, so an outlined text with a missing fill still gets its outline over the backdrop.

For the shared setup I prefer a small function in the file's unnamed namespace to a new private member, because it needs no state from the text object and leaves the class declaration alone. I considered moving the source-in step into a helper too. The picture needs `drawImage` scaled into `whole`, though, while the gradient needs a brush, so a helper would have to take both or a callable. With the missing cases gone, the two remaining branches are short enough to read in place.

Tests should pin down the pictures rather than the structure. The useful cases are `FillPicture` with a null image and `FillGradient` without stops, each over a coloured backdrop, compared with the same backdrop and no letters. A second pair with `hasOutline` set should still show the outline. A real picture and a two-stop gradient should colour the letters while leaving the backdrop between them untouched, and an unknown fill type should match `FillColor`.

@@ -41,6 +41,15 @@
                               QStringLiteral("textFillType"),
                               QStringLiteral("hasOutline"),
                               QStringLiteral("outlineWidth")};
+
+// A fully transparent picture for a layer to be drawn on; a new QImage holds undefined pixels until
+// it is filled.
+QImage transparentImage(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -199,8 +208,7 @@
     const QSizeF s = size();
     // Rounded up so fractional widths do not clip the letters: 120.4 x 70.2 becomes 121 x 71.
     const QSize pixels(int(std::ceil(s.width())), int(std::ceil(s.height())));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(pixels);
     const QRectF whole(QPointF(0, 0), QSizeF(pixels));
     {
         const float r = cornerRadius(s, m_backgroundRadius);
@@ -215,26 +223,22 @@
         else if (m_backgroundType == BackgroundPicture && !m_backgroundImage.isNull())
             painter.drawImage(whole, m_backgroundImage);
     }
-    // A gradient or picture fill is drawn on its own layer: the letters first, then source-in
-    // replaces their colour. Drawing straight onto image would paint the fill over the backdrop as
-    // well.
-    if (m_textFillType == FillGradient || m_textFillType == FillPicture) {
-        QImage letters(pixels, QImage::Format_ARGB32_Premultiplied);
-        letters.fill(Qt::transparent);
+    const bool pictureFill = m_textFillType == FillPicture;
+    if (!pictureFill && m_textFillType != FillGradient) {
+        drawTextStringImage(image, false);
+    } else if (pictureFill ? !m_textImage.isNull() : !m_textGradient.isEmpty()) {
+        // A gradient or picture fill is drawn on its own layer: the letters first, then source-in
+        // replaces their colour. Drawing straight onto image would paint the fill over the
+        // backdrop as well. With a missing picture or an empty gradient the letters do not show,
+        // so no layer is made.
+        QImage letters = transparentImage(pixels);
         drawTextStringImage(letters, false);
         {
             // Source-in keeps the fill only where the letters are.
             QPainter painter(&letters);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            if (m_textFillType == FillPicture) {
-                // A missing picture or empty gradient composited source-in leaves the letters
-                // fully transparent.
-                if (m_textImage.isNull())
-                    painter.fillRect(whole, Qt::transparent);
-                else
-                    painter.drawImage(whole, m_textImage);
-            } else if (m_textGradient.isEmpty()) {
-                painter.fillRect(whole, Qt::transparent);
+            if (pictureFill) {
+                painter.drawImage(whole, m_textImage);
             } else {
                 // The start colour at the top.
                 QLinearGradient gradient(whole.topLeft(), whole.bottomLeft());
@@ -244,8 +248,6 @@
         }
         QPainter painter(&image);
         painter.drawImage(QPointF(0, 0), letters);
-    } else {
-        drawTextStringImage(image, false);
     }
     // The outline goes last, over whichever fill was drawn.
     if (m_hasOutline)
